The amount fuzz target checks the written form of an accepted amount only by reading it back, so a wrong layout that still parses, such as an extra leading zero, goes unnoticed. The form with a chosen separator and a minimum number of integer digits is not checked at all. Protocols write amounts from these texts, so both forms should be checked character for character, and a written amount that is refused on reading should fail the run.

For an accepted amount, the entry point compares `ParseAmount(read.Text())` with `read`. That proves the value survives a round trip, but it says little about the text itself. The reader is lenient: it takes leading zeros and any number of decimals, so many wrong layouts read back to the right value. The overload `Text(char separator, int minIntegerDigits)` is not part of this check, although its zero padding and its separator are what a fixed-width field depends on. There is a second weakness: the read-back happens inside the `try` block, so if `ParseAmount` throws on the written text, the exception lands in the same handler as an ordinary refusal of the input. There it probably passes for one.

Take the input `2.675`, which is read as 268 hundredths. If `Text()` wrote `02.68` or `2.680`, the present comparison would still hold, because both texts read as 268 hundredths. Under the new check the expected text is `2.68`, so either of them aborts. For `12.5`, with 1250 hundredths, a comma and six integer digits, the expected text is `000012,50`. Today a padded text one zero short goes unseen here.

I want the expected text to come from something other than `TAmount::Text`, otherwise the check would compare the writer with itself. `WrittenText` therefore starts from `Cents()`, pads its decimal digits with zeros to the minimum width plus two, and puts the separator before the last two digits. This also covers amounts below one: 5 hundredths become `005` and then `0.05`. The helper needs no sign handling, because the entry point aborts on a negative result before it calls the new check. Replacing the point in `Text()` and prepending zeros would be shorter, but it would carry any fault of `Text()` into the expectation.

The widths run from 1 to one more than the integer digits of the largest amount. `kLargestCents` has 19 digits, of which 17 are integer digits, so the last width is 18. Every accepted amount is thus written at its natural width and with at least one zero in front. The longest such text has 21 characters, which is below the 32 that `ParseAmount` accepts. I prefer a fixed loop to taking the width from the fuzzer's bytes, because the whole input is the amount text, and existing corpus files should keep their meaning.

The existing round trip must not be lost. `Text()` has to equal the expected text with a point and width 1, and the loop reads exactly that text back first, followed by the wider ones. The check has its own `try` block and aborts when the reader refuses a written text, in the same way as `CheckHighestAmount` treats an unexpected refusal. The comma form is compared only as text, since whether a comma is readable depends on the host's own separator. Useful seeds are zero, an amount below one, and the largest amount. The comment at the top has to mention the stricter check.

@@ -1,7 +1,8 @@
 // The payment amount reader on any text, up to the fuzzer's longest input: an accepted amount is 0 or
 // more from a short text; a long text is refused with only its start echoed; up to the length limit the
 // reader agrees, hundredth for hundredth, with a reference that rounds by moving digits in a string; an
-// accepted amount reads back from its own text; and a highest amount refuses exactly what lies above it.
+// accepted amount is written as a reference writes it and reads back from its own text, padded with
+// zeros or not; and a highest amount refuses exactly what lies above it.
 #include "fuzzsupport.h"
 
 #include "gateway/hotspotquery.h"
@@ -99,6 +100,34 @@
     }
 }
 
+// A reference writer for amounts of 0 or more, by string work only: the hundredths with zeros in front
+// up to the wanted width, and the separator before the last two digits.
+QByteArray WrittenText(TAmount amount, char separator, int minIntegerDigits)
+{
+    const QByteArray digits =
+        QByteArray::number(amount.Cents()).rightJustified(minIntegerDigits + 2, '0');
+    return digits.left(digits.size() - 2) + separator + digits.right(2);
+}
+
+void CheckWrittenText(TAmount amount)
+{
+    if (amount.Text() != WrittenText(amount, '.', 1))
+        std::abort();
+    // One more than the integer digits of the largest amount, so that every amount is padded too.
+    const int widest = int(kLargestCents.size()) - 2 + 1;
+    try {
+        for (int width = 1; width <= widest; ++width) {
+            const QByteArray written = amount.Text('.', width);
+            if (written != WrittenText(amount, '.', width) || ParseAmount(written) != amount)
+                std::abort();
+            if (amount.Text(',', width) != WrittenText(amount, ',', width))
+                std::abort();
+        }
+    } catch (const std::runtime_error&) {
+        std::abort(); // a written amount is never refused
+    }
+}
+
 void CheckHighestAmount(const QByteArray& text, TAmount amount)
 {
     try {
@@ -127,8 +156,9 @@
     const bool overlong = text.size() > kMaxAmountLength;
     try {
         const TAmount read = ParseAmount(text);
-        if (overlong || read.Cents() < 0 || ParseAmount(read.Text()) != read)
+        if (overlong || read.Cents() < 0)
             std::abort();
+        CheckWrittenText(read);
         CheckHighestAmount(text, read);
     } catch (const std::runtime_error& e) {
         // what() ends at a NUL of the echoed text; the expected message is compared up to the same NUL.
